The clocks' hot path relies on mulDiv and the bit helpers, but their tests would let a faster, slightly wrong version through. Pin down mulDiv's rounding at the largest remainder, and the scans and popCount at every bit position, so they can be optimised safely.

These helpers are what the clocks' scaling and similar hot code lean on, so they are the first candidates for a quicker implementation. Several implementations exist already: without a 128-bit integer type, mulDiv uses a division intrinsic or a bit-by-bit long division, and popCount has a shift-and-mask version. The test file has no hot path of its own to speed up, so the useful step here is to make it catch the mistakes a speed-up would probably introduce.

For mulDiv, the neighbouring cases are mostly exact divisions. The one with a remainder, 1000000000000000000 * 1000000 / 3000000000, has a true quotient of 333333333333333 and one third. Truncation and rounding to nearest both give the expected 333333333333333, so a reciprocal multiplication that rounds to nearest would pass. I want products that fall exactly one short of a multiple of the divisor. For any n above 1, (n - 1) * (n + 1) is n * n - 1, which divided by n gives n - 1 with remainder n - 1, the largest possible. With n = 3, that is 8 / 3: the right answer is 2, while rounding to nearest gives 3. The exact n * n / n beside it catches an error in the other direction.

I take n as a power of two plus one, from 3 up to 2^63 + 1. This covers small and large divisors, and no divisor is a power of two that a shift could handle. At the top end n + 1 still fits in 64 bits, and both quotients fit too, so these cases are about rounding and not about the truncated quotient tested separately below them.

For the scans, countLeadingZeros is checked on 1, on the top bit and on one value in between, and popCount on three values. A wrong table entry or mask for another position could slip by. A loop over all 64 positions costs almost nothing. A lone bit tests the position itself, and a run of ones tests that the other set bits are ignored. For bit 20, the lone bit has 43 leading zeros, while ~0ull >> 20 has 20 leading zeros and 44 set bits. Zero stays out of the scans, because they are not defined for it. Each loop prints its shift or bit on failure, since the line number alone would not identify the input.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Compiler::mulDiv(~0ull, ~0ull, ~0ull), ~0ull);
     EXPECT_EQ(Compiler::mulDiv(1000000000000000000ull, 1000000ull, 3000000000ull), 333333333333333ull);
     EXPECT_EQ(Compiler::mulDiv(999999ull, 3000000ull, 1000000ull), 2999997ull);
+    // Rounded down also with the largest remainder: (n - 1) * (n + 1) is one short
+    // of n * n, where a division by a rounded reciprocal could give n.
+    for (unsigned int shift = 1; shift < 64; ++shift) {
+        const std::uint64_t n = (1ull << shift) + 1;
+        EXPECT_EQ(Compiler::mulDiv(n, n, n), n) << "shift " << shift;
+        EXPECT_EQ(Compiler::mulDiv(n - 1, n + 1, n), n - 1) << "shift " << shift;
+    }
     // The quotient's low 64 bits when it does not fit, as a 128-bit division gives.
     EXPECT_EQ(Compiler::mulDiv(1ull << 63, 6ull, 2ull), 1ull << 63);
     EXPECT_EQ(Compiler::mulDiv(0, ~0ull, 7), 0u);
@@ -36,6 +43,19 @@
     EXPECT_EQ(Compiler::countLeadingZeros(1), 63u);
     EXPECT_EQ(Compiler::countLeadingZeros(0x8000000000000000ull), 0u);
     EXPECT_EQ(Compiler::countLeadingZeros(0x0000008000800000ull), 24u);
+    // Every position, as a lone bit and as the end of a run of ones.
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = 1ull << bit;
+        const std::uint64_t upperOnes = ~0ull << bit;
+        const std::uint64_t lowerOnes = ~0ull >> bit;
+        EXPECT_EQ(Compiler::countTrailingZeros(single), bit) << "bit " << bit;
+        EXPECT_EQ(Compiler::countTrailingZeros(upperOnes), bit) << "bit " << bit;
+        EXPECT_EQ(Compiler::countLeadingZeros(single), 63u - bit) << "bit " << bit;
+        EXPECT_EQ(Compiler::countLeadingZeros(lowerOnes), bit) << "bit " << bit;
+        EXPECT_EQ(Compiler::popCount(single), 1u) << "bit " << bit;
+        EXPECT_EQ(Compiler::popCount(upperOnes), 64u - bit) << "bit " << bit;
+        EXPECT_EQ(Compiler::popCount(lowerOnes), 64u - bit) << "bit " << bit;
+    }
     EXPECT_EQ(Compiler::popCount(0), 0u);
     EXPECT_EQ(Compiler::popCount(~0ull), 64u);
     EXPECT_EQ(Compiler::popCount(0x8000000100000001ull), 3u);
